FrameRateLimiter does not hold the rate set in MaxFrames. It reads the last frame's full time, which includes its own sleep, so a frame it has just stretched looks slow and the next one runs without any wait. At a cap of 30 with 10 ms of work, frames alternate between about 33 ms and 10 ms, which is uneven and well above the cap. Two active limiters also each sleep the whole remainder in the same frame. Frames should be paced evenly at the cap, and several limiters together should wait no longer than the lowest cap requires.

FrameRateLimiter::Update passes engine::Time::UnscaledDeltaTime() straight to WaitMilliseconds and then blocks for the result. WaitMilliseconds subtracts that time from the budget of 1000 / MaxFrames milliseconds, cuts the difference to whole milliseconds, and returns 0 when less than one is left. That arithmetic is right for a frame that contains only work. The trouble is what Update gives it.

The engine writes the unscaled delta once, at the start of each frame, so what Update reads is the time of a frame that has already finished. If the limiter slept in that frame, its sleep is part of the number. The limiter therefore takes its own wait for slowness of the game and concludes that no wait is needed now.

Take MaxFrames at 30 and a game that needs 10 ms per frame. The budget is 33.3 ms, so after a 10 ms frame the limiter sleeps 23 ms and that frame lasts 33 ms. The next Update reads 0.033, 0.3 ms is left, and it does not sleep. That frame takes 10 ms, so the following Update sleeps 23 ms again. Two frames take about 43 ms together, which is about 46 frames per second where 30 were asked for, and the motion is uneven as well.

With heavier work the pattern is the same. At 20 ms of work and the same cap, the wait is 13 ms in one frame and nothing in the next, so frame times switch between 33 ms and 20 ms. Only when the work alone fills the budget does the problem disappear, and then the limiter has nothing to do anyway.

The fix is to take the sleep of the previous frame out of the delta before the budget is worked out. In the first example the second Update reads 0.033, subtracts the 0.023 slept, gets 0.010 and sleeps 23 ms again. Every frame then lasts about 33 ms. The whole-millisecond cut stays, so the result can still be a fraction of a millisecond short of the exact budget.

I considered doing the subtraction inside WaitMilliseconds, but it is public and the tests call it directly with a frame time. With its cap set, 0.010 has to give 23, and at the default cap it has to give 0. It should stay a calculation that depends only on MaxFrames and its argument. So the correction belongs in Update, and the comment in WaitMilliseconds has to say what the argument now stands for when Update calls it.

The amount to subtract should be the measured sleep, not the number of milliseconds requested. sleep_for guarantees only a minimum and can overrun. If a 23 ms request takes 24 ms, the next delta is 34 ms, and subtracting 23 would count 1 ms of overrun as work and shorten the next wait to 22 ms. Timing the call with std::chrono::steady_clock gives 10 ms of work again and a steady 23 ms wait.

The slept time has to survive from one Update to the next. A member of the component would need a new declaration in the class, and it would also model the situation badly, because a sleep blocks the whole frame loop and lands in the delta that every limiter reads. One file-local record, LimiterSleep, fits better. It keeps the seconds slept in the current frame and in the one before, keyed by engine::Time::FrameCount().

The frame number matters when a limiter is disabled for a while or its object is inactive. If the last recorded sleep is not from the frame directly before this one, it is not part of the current delta and must not be subtracted, so MoveTo sets previous to 0 in that case. The same rule covers a frame counter that starts over at a lower number. Update calls MoveTo before anything else, so the record also advances in frames where the cap is 60 or more and nobody sleeps.

Sharing the record raises the question of two active limiters. Today both read the same delta and both sleep. At a cap of 30 with 10 ms of work that is 23 ms twice, a frame of about 56 ms, followed by one with no wait at all. If I only subtracted the previous sleep, both would sleep 23 ms in every frame and hold the game near 18 frames per second, which is worse. So Update adds what has already been slept in the current frame. The second limiter then sees 10 plus 23 ms spent and does not sleep. With caps of 30 and 20, the total comes to roughly the 50 ms budget of the lower cap, in whichever order the two run.

The sleeper hook needs care. It exists so that tests can record the wait instead of blocking, so no time passes when it is called. Counting its milliseconds as slept would subtract time that a test's deltas do not contain. I leave calls to sleeper out of the record, so on a fresh record a run with a recorder and fixed deltas passes the same values as today. Related to this, a delta can be shorter than the sleep recorded for it if the frame time comes from somewhere other than the real clock, and BusySeconds holds the result at zero so that a wait can never exceed the full budget.

The App has a frame-rate cap of its own, 60 by default, and its wait is probably part of the delta too. I do not subtract it. Once the limiter's sleep stretches a frame past that cap's budget, the App should have nothing left to wait for, so the limiter should settle within a few frames at the lower caps.

A test should pin down the second frame, since the first is already right. With MaxFrames at 30 and no sleeper, one frame with a delta of 0.010 really sleeps at least 23 ms. Then a recording sleeper is installed and the next frame gets a delta of 0.033. The present code records nothing there, while the new code should record at least 23. Two further checks are worth having: a skipped frame between the two, after which 0.033 gives no wait, and a second limiter in the same frame, which stays quiet after the first has really slept.

@@ -2,14 +2,16 @@
  * Fits the view to the device and measures or caps the frame rate. DisplayInfo supplies the screen
  * and safe area, from a replacement function when one is set; the camera and the safe-area panel
  * build on it. The camera records its framing in Awake and derives later framings from that
- * record, so repeated resizes do not add up. The frame-rate meter averages frame times on one
- * subscription and publishes the rate on another.
+ * record, so repeated resizes do not add up. The frame-rate limiter sleeps for what a frame leaves
+ * of its budget and keeps a record of that sleep, so that it does not take its own wait for work.
+ * The frame-rate meter averages frame times on one subscription and publishes the rate on another.
  */
 #include "client/framework/display_helpers.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "platform/engine/app/app.h"
@@ -19,6 +21,43 @@
 #include "platform/engine/ui/canvas.h"
 #include "platform/rx/timers.h"
 #include "platform/rx/watch.h"
+
+namespace {
+
+// What the frame-rate limiters slept in the current frame and in the one before it. A sleep blocks
+// the whole frame loop and shows up in the frame time that every limiter reads, so there is one
+// record for the loop and not one per limiter.
+struct LimiterSleep {
+  int64_t frame = 0;    // the frame `current` belongs to
+  double current = 0;   // seconds slept so far in that frame
+  double previous = 0;  // seconds slept in the frame directly before it
+
+  // Opens the record of frame `now`; does nothing when a limiter has opened it already.
+  void MoveTo(int64_t now) {
+    if (now == frame) return;
+    // After a gap (no limiter was active for a while) the last sleep is not part of the frame time
+    // read now.
+    previous = now == frame + 1 ? current : 0;
+    current = 0;
+    frame = now;
+  }
+
+  // The part of the last frame's time that was not slept here: 0.033 s with 0.023 s of sleep gives
+  // 0.010 s. Never negative, also when the frame time does not come from the real clock.
+  double BusySeconds(double frameSeconds) const { return std::max(0.0, frameSeconds - previous); }
+
+  // Blocks and records the time it really took, since sleep_for may overrun.
+  void Sleep(int ms) {
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const std::chrono::duration<double> slept = std::chrono::steady_clock::now() - start;
+    current += slept.count();
+  }
+};
+
+LimiterSleep limiterSleep;
+
+}  // namespace
 
 engine::Vec2 DisplayInfo::ScreenSize() {
   if (screenSize) return screenSize();
@@ -96,6 +135,8 @@
   // The floor is written back to the field and keeps the division below away from zero.
   if (MaxFrames < 4) MaxFrames = 4;
   if (MaxFrames >= 60) return 0;
+  // The time given must not contain the limiters' sleep of the frame before, or a frame stretched to
+  // the cap would look like a slow one; Update() takes it out.
   // At a cap of 30, a 20 ms frame leaves 33.3 - 20, cut to 13 ms; a frame over budget gives a
   // negative value and no wait.
   const int wait = static_cast<int>(1000.0 / MaxFrames - lastFrameSeconds * 1000.0);
@@ -103,10 +144,20 @@
 }
 
 void FrameRateLimiter::Update() {
-  const int ms = WaitMilliseconds(engine::Time::UnscaledDeltaTime());
+  // Moved on in every frame, also when this limiter does not wait, so that the record stays in step
+  // with the frame time.
+  limiterSleep.MoveTo(engine::Time::FrameCount());
+  const double busy = limiterSleep.BusySeconds(engine::Time::UnscaledDeltaTime());
+  // What another limiter slept in this frame already counts against the budget: the second of two
+  // limiters at 30 finds 10 + 23 ms spent and does not wait again.
+  const int ms = WaitMilliseconds(busy + limiterSleep.current);
   if (ms <= 0) return;
-  if (sleeper) sleeper(ms);
-  else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (sleeper) {
+    // The replacement records instead of blocking: no time passes, so none is noted as slept.
+    sleeper(ms);
+    return;
+  }
+  limiterSleep.Sleep(ms);
 }
 
 rx::Observable<float> FPSCheck::Observe() {
